When several files under "Portraits" share a file name, only the first one found is ever considered. If it is damaged, the creature shows no portrait although a good picture of that name lies in another folder. If it merely differs from an image being imported, the image is copied in under a numbered name although the identical picture is already there. Loading should show the first file of the name that can be displayed. Importing should reuse an identical picture from any searched folder under the name being tried, without searching the whole collection again for each numbered name.

The weakness sits in how the search reports its result. findPortraitFileAt walks the folders depth first in name order and returns as soon as one entry's name equals fileName. Its callers get one path, or an empty string, and cannot ask for the next match. Both loadPortrait and importPortraitFile need to judge the file they are given, and both have no second candidate when that judgement is negative.

In loadPortrait the stored name is tried directly first. If that fails, findPortraitFile looks for the bare file name, and the result is loaded only if it is not the file that was just refused. That exclusion is correct in itself, but nothing is tried after it. The same happens when the stored path is missing and the first match elsewhere is damaged: loadImage fails for both and the null pixmap is returned.

Take a "Portraits" folder with a truncated elf.png at the top and a good heroes/elf.png, and a creature that stores "elf.png". The direct load fails. The search meets "elf.png" before it enters "heroes", so found equals name, and the portrait stays null. With the new lines the search passes over "elf.png", goes on into "heroes", loads heroes/elf.png and stops there.

importPortraitFile has the same gap with a more lasting effect. For each candidate name it takes the single file that findPortraitFile returns and compares its bytes with the source. A difference moves the loop on to the next number, even if another file of the same name is identical to the source.

Suppose dragons/elf.png and heroes/elf.png are different pictures, and the user imports an outside elf.png whose bytes equal heroes/elf.png. Today the search returns dragons/elf.png, the comparison fails, and number becomes 1. If no elf_1.png exists, the source is copied in under that name, so the collection now holds the same picture twice. Under the new lines the two files of that name are compared in search order, and the import returns "heroes/elf.png" without copying anything.

The import loop also has a cost that grows with the numbering. Each candidate starts a fresh walk, and a candidate that does not exist needs a complete one, because only the end of the walk proves that the name is free. If elf.png and elf_1.png are both taken by different pictures, three searches run before elf_2.png is chosen. The source file is also opened for each comparison, and read again whenever the sizes agree.

I therefore separate the walk from the question put to it. visitFilesBelow keeps the order, the skipping of names that begin with a dot, the refusal to enter linked folders and the depth bound, but it hands each file to a callback that decides whether to stop. The callback receives the folder and the file name separately, so a file that does not match costs only a name comparison and no path has to be built for it.

findAcceptedPortrait builds on that walk for a single file name: it offers each match to an accept function and returns the first one accepted. findPortraitFile accepts whatever comes first, which gives the result it gives today. loadPortrait accepts a file when loadImage succeeds. An alternative is to return a list of matches and loop over it in loadPortrait, but that walks the whole collection for each creature whose stored path is stale. With the accept function, loading still stops at the first good picture.

The import has a different need, because it must know which numbered names are free as well as which files share a name. So portraitsByName makes one full walk and groups the files by file name, keeping only names that begin with the source's base name. Both "elf.png" and "elf_1.png" begin with "elf", so the filter cannot lose a name that numberedName produces. There is a price: when the first match is already the same picture, today's search stops there, whereas the new import finishes the walk. I accept that, since any import that ends in a copy already needs at least one complete walk.

The comparison moves into a small class, ImportedPicture, which opens the source when the first comparison needs it and reads its bytes once, when some portrait has the same size. Comparing more files would otherwise mean rereading the source more often. The size check and the MaxReadFileSize bound stay in front of the reading, and the source is still opened before the other file. If opening the source fails, the next comparison tries again, just as each comparison does now.

Some results have to stay exactly as they are. When the source file no longer exists but a portrait of its name does, the import returns the first such portrait, and a creature file that carries a stale path from another machine probably relies on this. The numbering still ends at the first free name: if elf.png differs, elf_1.png is absent and elf_2.png is identical, the image is copied as elf_1.png. I leave that alone because a gap in the numbers is what the loop treats as its end.

For callers, the signatures do not change. The stat block handler imports a path and then passes the returned name to loadPortrait, so a name such as "heroes/elf.png" works there directly. What a caller can notice is that an import may return an existing file in a later folder where it used to make a numbered copy, and that a portrait may appear where there was none. A refused file may also draw its usual warning for more than one file of a name, since more of them are now opened.

Tests should pin the two examples. One writes a damaged elf.png at the top and a valid heroes/elf.png, and expects loadPortrait("elf.png") to give a pixmap that is not null. A variant stores "orcs/elf.png", which does not exist, with the damaged file in a folder that sorts first. The other places two different elf.png files in two folders, imports a copy of the second, and expects its relative path and no elf_1.png at the top.

Two further cases guard the parts that are easy to break. With two files of the name that both differ from the source, the import should still create elf_1.png. With a source path that does not exist and two portraits of its name, it should return the first in search order. A lone damaged portrait should still give a null pixmap, which shows that passing over the refused file leads to a clean end of the search.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPixmapCache>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,13 @@
 // Deeper than any portrait collection goes; with links left out, it only bounds the search.
 constexpr int MaxSearchDepth = 16;
 
+// Looks at one file of a folder (which ends with a separator); true ends the search.
+using VisitFile = std::function<bool(const QString &folder, const QString &fileName)>;
+// Whether the portrait of that name, relative to "Portraits", is the one looked for.
+using AcceptPortrait = std::function<bool(const QString &portrait)>;
+// Portraits by their own file names; those that share one are in search order.
+using PortraitsByName = QHash<QString, QStringList>;
+
 QString &portraitFolderMemory()
 {
     static QString folder;
@@ -44,6 +54,12 @@
 QString portraitsFolder(const QString &dataFolder)
 {
     return portraitFilePath(QString(), dataFolder);
+}
+
+// The path of a file below the "Portraits" folder root, relative to it, with "/" separators.
+QString portraitNameOf(const QString &path, const QString &root)
+{
+    return textAfterFirst(QDir::fromNativeSeparators(path), QDir::fromNativeSeparators(root));
 }
 
 // "elf.png", then "elf_1.png", "elf_2.png", ...
@@ -57,14 +73,32 @@
     return suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix;
 }
 
-bool haveSameContents(const QString &path, const QString &otherPath)
-{
-    PlainFile file(path);
-    PlainFile other(otherPath);
-    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
-        && file.size() == other.size() && file.size() <= MaxReadFileSize
-        && file.readAll() == other.readAll();
-}
+// The image file being imported, which may be compared with several portraits: it is opened for
+// the first comparison, and read once, when a portrait has its size.
+class ImportedPicture
+{
+public:
+    explicit ImportedPicture(const QString &path) : m_file(path) {}
+
+    bool hasContentsOf(const QString &otherPath)
+    {
+        PlainFile other(otherPath);
+        if ((!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            || !other.open(QIODevice::ReadOnly) || m_file.size() != other.size()
+            || m_file.size() > MaxReadFileSize)
+            return false;
+        if (!m_read) {
+            m_bytes = m_file.readAll();
+            m_read = true;
+        }
+        return m_bytes == other.readAll();
+    }
+
+private:
+    PlainFile m_file;
+    QByteArray m_bytes;
+    bool m_read = false;
+};
 
 // As QPixmap::load() would, but read as every outside file is: a picture that several creatures
 // show is read and decoded once, known to the cache by its path, time and size.
@@ -95,11 +129,11 @@
     return name;
 }
 
-// Depth first in one name order for folders and files, so a folder that sorts before the file
+// Hands the files at and below the folder to visit until it returns true; whether it did.
+// Depth first in one name order for folders and files, so a folder that sorts before a file
 // is searched first. Linked folders are not entered: two links to "." would keep the search
 // going for ever.
-QString findPortraitFileAt(const QString &folder, const QString &fileName, const QString &root,
-                           int depth)
+bool visitFilesBelow(const QString &folder, const VisitFile &visit, int depth = 0)
 {
     const QString start = ensureEndsWith(folder, QDir::separator());
     const QFileInfoList entries = QDir(start).entryInfoList(
@@ -111,15 +145,47 @@
         if (entry.isDir()) {
             if (entry.isSymLink() || depth >= MaxSearchDepth)
                 continue;
-            const QString found = findPortraitFileAt(start + entryName, fileName, root, depth + 1);
-            if (!found.isEmpty())
-                return found;
-        } else if (entryName == fileName) {
-            return textAfterFirst(QDir::fromNativeSeparators(start + fileName),
-                                  QDir::fromNativeSeparators(root));
+            if (visitFilesBelow(start + entryName, visit, depth + 1))
+                return true;
+        } else if (visit(start, entryName)) {
+            return true;
         }
     }
-    return QString();
+    return false;
+}
+
+// The first file of that name at or below the folder ("Portraits" when empty) that is accepted;
+// empty when none is.
+QString findAcceptedPortrait(const QString &folder, const QString &fileName,
+                             const QString &dataFolder, const AcceptPortrait &accept)
+{
+    const QString root = portraitsFolder(dataFolder);
+    if (root.isEmpty() || fileName.isEmpty())
+        return QString();
+    QString found;
+    visitFilesBelow(folder.isEmpty() ? root : folder,
+                    [&](const QString &start, const QString &entryName) {
+                        if (entryName != fileName)
+                            return false;
+                        const QString portrait = portraitNameOf(start + entryName, root);
+                        if (!accept(portrait))
+                            return false;
+                        found = portrait;
+                        return true;
+                    });
+    return found;
+}
+
+// The files below the "Portraits" folder root whose names begin with the stem.
+PortraitsByName portraitsByName(const QString &stem, const QString &root)
+{
+    PortraitsByName portraits;
+    visitFilesBelow(root, [&](const QString &start, const QString &entryName) {
+        if (entryName.startsWith(stem))
+            portraits[entryName].append(portraitNameOf(start + entryName, root));
+        return false;
+    });
+    return portraits;
 }
 
 } // namespace
@@ -149,19 +215,20 @@
     const bool inPortraits = staysInPortraits(name);
     if (inPortraits && loadImage(portrait, portraitFilePath(name, dataFolder)))
         return portrait;
-    // The file the name gave, found again, would be refused again.
-    const QString found = findPortraitFile(QString(), textAfterLast(name, Slash), dataFolder);
-    if (!found.isEmpty() && !(inPortraits && found == name))
-        loadImage(portrait, portraitFilePath(found, dataFolder));
+    // The first file of that name that can be shown; the file the name gave, found again, would
+    // be refused again.
+    findAcceptedPortrait(QString(), textAfterLast(name, Slash), dataFolder,
+                         [&](const QString &candidate) {
+                             return !(inPortraits && candidate == name)
+                                 && loadImage(portrait, portraitFilePath(candidate, dataFolder));
+                         });
     return portrait;
 }
 
 QString findPortraitFile(const QString &folder, const QString &fileName, const QString &dataFolder)
 {
-    const QString root = portraitsFolder(dataFolder);
-    if (root.isEmpty() || fileName.isEmpty())
-        return QString();
-    return findPortraitFileAt(folder.isEmpty() ? root : folder, fileName, root, 0);
+    return findAcceptedPortrait(folder, fileName, dataFolder,
+                                [](const QString &) { return true; });
 }
 
 QString importPortraitFile(const QString &path, const QString &dataFolder)
@@ -175,16 +242,25 @@
     if (source.startsWith(root))
         return source.mid(root.size());
 
-    // A picture of that name under "Portraits" is taken when it is the same picture; beside a
-    // different one the image is copied in under a numbered name.
+    // Whichever picture of that name under "Portraits" is the same picture is taken; beside
+    // different ones only, the image is copied in under a numbered name. The folders are
+    // searched once for all the numbers.
     const QString name = textAfterLast(source, Slash);
+    const PortraitsByName portraits =
+        portraitsByName(QFileInfo(name).completeBaseName(), folder);
+    const bool sourceExists = QFileInfo::exists(source);
+    ImportedPicture picture(source);
     for (int number = 0;; ++number) {
         const QString candidate = numberedName(name, number);
-        const QString found = findPortraitFile(QString(), candidate, dataFolder);
-        if (found.isEmpty())
+        const QStringList sameNamed = portraits.value(candidate);
+        if (sameNamed.isEmpty())
             return copyIntoPortraits(source, candidate, dataFolder);
-        if (!QFileInfo::exists(source) || haveSameContents(source, portraitFilePath(found, dataFolder)))
-            return found;
+        if (!sourceExists)
+            return sameNamed.first();
+        for (const QString &portrait : sameNamed) {
+            if (picture.hasContentsOf(portraitFilePath(portrait, dataFolder)))
+                return portrait;
+        }
     }
 }
 
